Some systems write Japanese kana such as が as a base kana followed by a combining sound mark. Converting such UTF-8 text to Shift-JIS leaves the plain kana and a "?". Where the code page has the single voiced or semi-voiced kana, the text should become that character and not count as changed.

Utf8ToSjis decodes its input with DecodeOne, so each pass of the loop handles at most one code point. In decomposed text が arrives as two code points, U+304B and the combining mark U+3099. The code page has the base kana but neither U+3099 nor the semi-voiced mark U+309A, and characters that it lacks and Cp932Form does not map come out as "?". The reader therefore sees a different syllable followed by a question mark, although the code page has the right character. This affects calendar text as well as the time and message that the command code converts.

Cp932Form is the obvious place for substitutions, but it maps one code point to one code point and cannot look ahead. The C library converter is probably no help either, because each character seems to be passed to it separately. I prefer to do the joining while decoding: DecodeComposed returns the composed code point with the combined length of both sequences. The loop then needs only a different call, provided that it advances by d->length, which I still have to check. DecodeOne itself stays strict for its other callers.

The kana blocks are regular enough for arithmetic. Katakana sits 0x60 above hiragana, the voiced form follows its base directly, and in the は row the semi-voiced form comes one later. Katakana ウ is the exception, because ヴ lies 0x4E above it. Hiragana う with a mark stays uncomposed, since the code page has no ゔ and composing would lose the readable う as well. A mark after any other character is also left alone, as is a base kana at the end of the input or before malformed bytes.

Today U+304B U+3099 gives the bytes 82 A9 and "?", with changed at 1; with composition it gives 82 AA and changed stays 0. U+30CF U+309A goes from 83 6E and "?" to 83 70. I do not count composition as a change, because both spellings are canonically equivalent. A test should pin down these two, ヴ as 83 94, and う with U+3099 still giving う and "?".

@@ -84,6 +84,25 @@
   return Decoded{c, n};
 }
 
+// As DecodeOne, but a kana and the combining sound mark after it (U+3099,
+// U+309A) come as the one character the code page has for the two. A pair it
+// has no character for, such as hiragana U with a mark, stays apart.
+std::optional<Decoded> DecodeComposed(std::string_view s) {
+  const std::optional<Decoded> d = DecodeOne(s);
+  if (!d || d->length == s.size()) return d;
+  const std::optional<Decoded> mark = DecodeOne(s.substr(d->length));
+  if (!mark || (mark->c != 0x3099 && mark->c != 0x309A)) return d;
+  const bool voiced = mark->c == 0x3099;
+  const char32_t h = d->c >= 0x30A0 ? d->c - 0x60 : d->c;  // katakana as hiragana
+  char32_t step = 0;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) step = voiced ? 1 : 2;  // HA to HO
+  else if (voiced && h >= 0x304B && h <= 0x3061 && h % 2 == 1) step = 1;  // KA to TI
+  else if (voiced && (h == 0x3064 || h == 0x3066 || h == 0x3068)) step = 1;  // TU, TE, TO
+  else if (voiced && d->c == 0x30A6) step = 0x4E;  // katakana U to VU
+  if (step == 0) return d;
+  return Decoded{d->c + step, d->length + mark->length};
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -125,7 +144,7 @@
   result.bytes.reserve(utf8.size());
   std::string one;
   while (!utf8.empty()) {
-    const std::optional<Decoded> d = DecodeOne(utf8);
+    const std::optional<Decoded> d = DecodeComposed(utf8);
     if (!d) {
       result.bytes += '?';
       ++result.changed;
